When a content file breaks its schema in several places, the faults come out in whatever order the validator hands over its errors, so a fault on line 40 can stand above one on line 2. Someone fixing a file by hand wants to read the list from top to bottom. Please have each schema check append its violations in ascending line order, with those on the same line staying in the validator's order. A badly broken file should also not need every error compared with every other. Which violations are reported, and their texts, lines and field paths, must stay as they are.

Today checkAgainstSchema pops all errors out of the valijson results into a vector and then walks that vector once. For each error it decides whether a deeper one exists and, if none does, resolves the context to a value and a line, and pushes the finished fault text straight into `faults`. The order of the output is therefore the order in which popError delivers the errors. The line is computed along the way, but it ends up in the text and plays no part in the order.

The validator's order probably follows the structure of the schema and the way it visits properties, which has nothing to do with where the author wrote them. Suppose popError first yields an error at "<root>", "[objects]", "[3]" whose value starts on line 40, and then one at "<root>", "[name]" whose value starts on line 2. The present loop appends the line 40 fault and then the line 2 fault. With the violations ordered by line, the same two errors give the fault for `name` on line 2 first and the one for `objects[3]` on line 40 second, with both texts unchanged.

The same loop has a second weakness. The any_of call inside it runs over the whole vector for each error, and it stops early only when it finds a deeper error. An innermost error finds none, so it always pays for the full scan. With 10,000 wrong leaf values that makes 10,000 times 10,000, or a hundred million, calls of isPrefix. Content files may be up to 32 MB, so a file broken by a bad export could plausibly reach such numbers. Since I am restructuring this loop anyway, I want to fix that as well.

For the order, the line has to be known for every surviving error before anything is written. So I split the work: a small struct, Violation, holds the line, the path and the description, and a helper, locate, fills it from an error by calling follow and lineOf. checkAgainstSchema then collects the violations, sorts them and formats them. The two fallbacks move into locate with the same meaning: line 0 becomes 1, and an empty path becomes "(file)".

Sorting the finished strings in `faults` would be shorter, but it would be wrong in two ways. As text, "x.json:10" sorts before "x.json:2", because the characters are compared and not the numbers. Besides, `faults` belongs to the caller and may already hold faults from earlier checks, which this function has no business rearranging. Sorting a local vector of violations by an integer avoids both problems, and the function still only appends.

The sort has to be stable. Compact JSON often puts several values on one line, and a single value can violate two constraints at once, so equal lines are normal. With std::stable_sort, violations that share a line stay in the order the validator reported them, which is how they come out relative to each other today. A plain std::sort would leave that order unspecified.

For the enclosing errors, I rely on a property of lexicographic order. When contexts are compared element by element, everything that extends a given context sorts directly behind the errors with exactly that context, and no unrelated context can fall in between. So it is enough to look at the next different context: if the current one is a strict prefix of it, a deeper error exists, and if not, there is none. Each group of equal contexts needs at most one isPrefix call, and the remaining cost is the sort.

As an example, take the contexts "<root>"; then "<root>", "[objects]"; then "<root>", "[objects]", "[0]", "[name]" twice; and "<root>", "[version]". In sorted order, the first is a prefix of the second, and the second is a prefix of the `name` pair, so both are marked as enclosing. The `name` pair is followed by `version`, which does not extend it, so both of those errors survive, and so does `version`, which is last. The present any_of gives the same answer: it drops the first two and keeps the other three.

The group step matters for that pair. If I compared each error only with its immediate neighbour, two errors at "[objects]" followed by one at "[objects]", "[0]" would go wrong: the first would see an equal context, which isPrefix rejects because it demands a strictly shorter one, and it would survive by mistake. Walking to the end of the equal run and giving the whole run one verdict avoids that. isPrefix itself can stay as it is.

I sort a vector of indices and leave the errors in place. If the errors themselves were sorted by context, the validator's order would be lost before the stable sort could preserve it, and "[10]" would come before "[2]" for values on the same line, because the steps are strings. With indices, markEnclosing returns flags parallel to `errors`, and the main loop still visits the errors in their original order. An empty error vector is harmless too: the group loop does not run and nothing is appended.

Callers keep the same signature and get the same set of faults with the same texts; only the sequence of the schema faults within one call changes. The comment at the top of the file should mention the new order, and the comment above the loop that says each error is compared with every other has to go, since it would no longer be true. std::iota needs `<numeric>`, and I include `<cstddef>` and `<vector>` for the types the helpers use directly. A test that compares a complete list from a file with several violations would need a look, while one that searches for a single fault is not affected.

A test should pin down a document whose violations reach the output in the wrong order today, and check that the line numbers ascend, with at least one line of two digits so that a textual sort would fail. A second case should put two bad values on one line and check that both are reported. A third should pass a `faults` list that already has an entry and check that this entry stays first. For the filter, a wrong value nested in a list of objects should still produce its own fault and none for the list or the object around it.

@@ -3,13 +3,17 @@
  * and a field path. checkAgainstSchema gets the parsed schema from loadSchema, collects the
  * validator's errors, drops those that merely enclose a deeper one, and uses follow to walk from
  * an error's context back to the value in the document. Parsed schemas are kept in a static cache,
- * shared by all calls.
+ * shared by all calls. The violations found by one call are appended in the order of their lines;
+ * those on the same line keep the validator's order.
  */
 #include "platform/level/SchemaCheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -22,6 +26,7 @@
 
 namespace {
 using nlohmann::json;
+using SchemaError = valijson::ValidationResults::Error;
 
 /// Parsed schemas stay for the run: `check` validates many files against the same few.
 const valijson::Schema* loadSchema(const std::filesystem::path& file, FaultList& faults) {
@@ -72,11 +77,47 @@
     return node;
 }
 
+/// A schema error tied to its place in the document.
+struct Violation {
+    int line;
+    std::string path;
+    std::string description;
+};
+
+/// Finds the line and the field path of the value that `error` is about.
+Violation locate(const JsonText& document, const SchemaError& error) {
+    std::string path;
+    const json* node = follow(document.root(), error.context, path);
+    const int line = document.lineOf(*node);
+    return {line == 0 ? 1 : line, path.empty() ? "(file)" : path, error.description};
+}
+
 // Strictly shorter only: two violations of the same value have equal contexts, so neither hides
 // the other. The size test also keeps std::equal from reading past the end of `longer`.
 bool isPrefix(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
     return shorter.size() < longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+/// Marks the errors that merely enclose a deeper one; the result runs parallel to `errors`.
+std::vector<bool> markEnclosing(const std::vector<SchemaError>& errors) {
+    // In sorted order, all contexts below a value come directly after the context of that value,
+    // so the next different context tells whether a deeper error exists.
+    std::vector<std::size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return errors[a].context < errors[b].context;
+    });
+    std::vector<bool> enclosing(errors.size(), false);
+    for (std::size_t first = 0; first < order.size();) {
+        const auto& context = errors[order[first]].context;
+        // Errors of the same value share one verdict.
+        std::size_t next = first + 1;
+        while (next < order.size() && errors[order[next]].context == context) ++next;
+        const bool outer = next < order.size() && isPrefix(context, errors[order[next]].context);
+        for (; first < next; ++first) enclosing[order[first]] = outer;
+    }
+    return enclosing;
 }
 }  // namespace
 
@@ -88,21 +129,20 @@
     valijson::Validator validator;
     valijson::adapters::NlohmannJsonAdapter target(json.root());
     if (validator.validate(*schema, target, &results)) return;
-    std::vector<valijson::ValidationResults::Error> errors;
-    valijson::ValidationResults::Error error;
+    std::vector<SchemaError> errors;
+    SchemaError error;
     while (results.popError(error)) errors.push_back(error);
-    // All errors are gathered before this loop because each is compared with every other. An error
-    // at "[objects]" is dropped when another exists at "[objects]", "[0]".
-    for (const auto& e : errors) {
-        const bool outer = std::any_of(errors.begin(), errors.end(), [&](const auto& other) {
-            return isPrefix(e.context, other.context);
-        });
-        if (outer) continue;
-        std::string path;
-        const nlohmann::json* node = follow(json.root(), e.context, path);
-        const int line = json.lineOf(*node);
-        faults.push_back(faultText(
-            displayName, line == 0 ? 1 : line, path.empty() ? "(file)" : path,
-            e.description + " (expected what " + schemaFile.filename().string() + " allows)"));
+    // An error at "[objects]" is dropped when another exists at "[objects]", "[0]".
+    const std::vector<bool> enclosing = markEnclosing(errors);
+    std::vector<Violation> violations;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!enclosing[i]) violations.push_back(locate(json, errors[i]));
+    }
+    // Stable, so that violations on the same line keep the validator's order.
+    std::stable_sort(violations.begin(), violations.end(),
+                     [](const Violation& a, const Violation& b) { return a.line < b.line; });
+    const std::string expected = " (expected what " + schemaFile.filename().string() + " allows)";
+    for (const Violation& v : violations) {
+        faults.push_back(faultText(displayName, v.line, v.path, v.description + expected));
     }
 }
